MessageRecordsScene can report success for pictures that do not show what their names promise. If a records page has not loaded by the time the scene stops waiting, the unfinished screen is still written. If the first attachment of the MMS row cannot be reached, "message-records-picture.png" shows the plain page with no picture opened over it. In both cases writeScreens can still answer true, so a wrong picture passes as a good one. Such pictures should not be written, and writeScreens should answer false. The remaining pictures should still be attempted wherever their own page has loaded.

writeSmsAndMms calls showLoaded and then immediately writes "message-records.png". writeInstant does the same with "instant-records.png". Neither asks whether the page arrived. showLoaded waits through ScreensLoopback::pumpUntil, which gives up after at most 20 seconds, and it drops the answers of both waits. A wait that ran out of time therefore looks the same to these functions as one that succeeded.

The second hole is in the picture step. The code looks up the cell at kMmsRow, checks the grid and its first subview, and calls btnSelect only if everything is there. If any of those checks fails, nothing is opened, but the code goes on to runFor(100) and writes "message-records-picture.png" anyway. The checks prevent a null dereference, but they also hide the failure. The value of written comes from the writer alone, and the writer only knows whether it could write the file.

Take a page that never loads, so valueArray() is empty after the waits. Today the cell lookup at row 1 probably gives null, btnSelect is skipped, and both the plain and the picture file are written from an empty or still loading screen. With a writer that answers true, written is still true at that point. With the change, writeSmsAndMms returns false before its first write, so none of its three files is produced. As a second example, take a page that loads but whose row 1 has no attachment grid. Today the picture file is a copy of the plain page and written stays true. With the change, the plain page is written, the picture file is not, written becomes false, and multi-select still follows.

The natural place to report a timed-out wait would be showLoaded itself, but it is a template in the header with a void result, and changing it would reach beyond this source file. Asking about the state afterwards works just as well. The conditions showLoaded waits for are isLoading(), valueArray() and rowsShown(), and all of them can still be read once it returns. I put the first two into a small template, pageArrived, because the two controllers share those accessors but no common type that declares them. rowsShown is a private static member, so the member functions call it themselves next to pageArrived. Reading the state also has an advantage over the wait's result: a page that finishes during the final 300 milliseconds still counts as loaded.

For the attachment I move the lookup into openFirstAttachment, which answers whether it pressed a button. Early returns make each failing step visible, and the caller branches on the result. The 100 millisecond wait, the write and closeAttachmentIMG all belong to the opened state, so they run only when that answer is true. Otherwise written becomes false. btnSelect returns nothing, so the helper's true means that the button was pressed. I do not test blackView() as well, because whether it is set for exactly this overlay would still have to be checked in the controller.

The two failures deserve different treatment. Without a page, the picture and multi-select states have nothing to work on, so returning early is right. A missing attachment says nothing about multi-select, which only needs rows, so that step goes ahead. The instant-message page is a separate controller and makes its own check.

On a normal run nothing should differ: both pages load, the first button is found, and the same files are written in the same order with the same waits. What a caller can notice is a false answer and a missing file where a misleading file used to appear. ScreensProgram combines this result with those of its other scenes, so the false answer carries through there. The comment at the top of the file should state this rule, since it describes how the states follow one another.

The existing scene test covers the good path and should hold as it is. A test of the failure could take the network down through ScreensLoopback::setNetworkUp, then check that writeScreens answers false and that the writer is never called. Such a test would probably sit through the full waits, so its cost needs weighing.

@@ -3,7 +3,9 @@
  * states, then the instant-message page. The store must be seeded before a controller is shown,
  * since the pages load from it. The controllers are driven by calling their handlers directly, and
  * each state is undone before the next begins: the opened picture is closed before multi-select
- * starts. The navigation controller is replaced for each page and released at the end.
+ * starts. The navigation controller is replaced for each page and released at the end. A page that
+ * did not load and an attachment that could not be opened are not drawn, and writeScreens then
+ * answers false.
  */
 #include "tools/screens/MessageRecordsScene.h"
 
@@ -32,6 +34,25 @@
     record.t = t;
     record.read = true;
     return record;
+}
+
+// The screen has finished loading and holds records. The waits of showLoaded also end when their
+// time is up, so this is asked again once they are over.
+template <typename Screen>
+bool pageArrived(const Screen& screen) {
+    return !screen.isLoading() && !screen.valueArray().empty();
+}
+
+// Presses the first attachment button of the row. False, with nothing pressed, when the row is out
+// of view or has no such button.
+bool openFirstAttachment(app::MMSRecordsViewController& screen, int rowIndex) {
+    auto row = std::dynamic_pointer_cast<app::RecordsViewCell>(
+        screen.mainTableView()->cellForRowAtIndexPath(NSIndexPath(rowIndex, 0)));
+    if (!row || !row->attachmentGrid() || row->attachmentGrid()->subviews().empty()) return false;
+    auto first = std::dynamic_pointer_cast<app::AttachButton>(row->attachmentGrid()->subviews().front());
+    if (!first) return false;
+    screen.btnSelect(*first);
+    return true;
 }
 
 }  // namespace
@@ -108,20 +129,19 @@
 bool MessageRecordsScene::writeSmsAndMms(const Writer& write) {
     auto screen = std::make_shared<app::MMSRecordsViewController>();
     showLoaded(screen);
+    // The opened picture and multi-select both need the page, so without it none of the three
+    // states is drawn.
+    if (!pageArrived(*screen) || !rowsShown(*screen->mainTableView())) return false;
     bool written = write("message-records.png", *navigation_->view());
 
-    auto row = std::dynamic_pointer_cast<app::RecordsViewCell>(
-        screen->mainTableView()->cellForRowAtIndexPath(NSIndexPath(kMmsRow, 0)));
-    // The row may be out of view or have no attachments, so each step down to the first button is
-    // checked before use.
-    if (row && row->attachmentGrid() && !row->attachmentGrid()->subviews().empty()) {
-        if (auto first = std::dynamic_pointer_cast<app::AttachButton>(row->attachmentGrid()->subviews().front())) {
-            screen->btnSelect(*first);
-        }
+    if (openFirstAttachment(*screen, kMmsRow)) {
+        ScreensLoopback::runFor(100);
+        written = write("message-records-picture.png", *navigation_->view()) && written;
+        screen->closeAttachmentIMG();
+    } else {
+        // Drawn now, the file would show the plain page under the picture's name.
+        written = false;
     }
-    ScreensLoopback::runFor(100);
-    written = write("message-records-picture.png", *navigation_->view()) && written;
-    screen->closeAttachmentIMG();
 
     screen->editBarButtonPressed();
     for (int selected : {0, 2}) {
@@ -139,6 +159,7 @@
 bool MessageRecordsScene::writeInstant(const Writer& write) {
     auto screen = std::make_shared<app::TolvanRecordsViewController>();
     showLoaded(screen);
+    if (!pageArrived(*screen) || !rowsShown(*screen->mainTableView())) return false;
     return write("instant-records.png", *navigation_->view());
 }
 
